The automation time object promises definite results for values beyond a field's range, but its tests barely check them. Only month 13 and millisecond 1500 are written, at the tail of one long test. Days, hours, minutes, seconds, microseconds and nanoseconds are not tried above their ranges, nor is creating a time from such fields. Refused dates are checked for side effects once, after all of them, and reading a date is tried below the calendar's range but not above it. Scripts depend on these results, so please cover them in cases that fail separately.

The long field test does two jobs at present. Its loop writes each field and compares the time, and after that a chain of single writes looks at month 13, millisecond 1500, year -3 and years beyond 16 bits. The chain starts from whatever the loop leaves behind, so a fault in the loop also makes the later checks fail, and the output does not show which rule is broken.

The contract in IVexTimeDisp is wider than that chain. Months above 12 count as January, while days, hours, minutes and seconds run over. Of the decimals of a second, only what lies below a whole second stays. The present lines test the month rule once and the decimals rule once, through the millisecond, and the chain has no write that makes a day, hour, minute or second run over.

I want the checks to read as a table: a time before, the setter, the written number and the time after. The alternative is to append more writes to the existing chain. That is shorter, but every expected text would then depend on all the earlier writes, and adding a case in the middle would change every text after it. With a starting time in each row, a row can be understood and can fail by itself.

The two existing checks move into that table with their values intact. Month 13 written to 20030405060708009010011 still has to give 20030105060708009010011. Millisecond 1500 written to 20030105060708009010011 still has to give 20030105060708500010011. Neither expectation is relaxed; each one only gets an explicit starting point.

For the fields that run over, take the fixture's time, 20010203040506007008009. Writing hour 49 means two days and one hour, so the result is 20010205010506007008009. Today an hour that wraps to 1 without moving the day passes unnoticed, because the largest hour in the loop is 6. With the table, the same fault shows 20010203010506007008009 against the expected text and fails.

The decimals need more care, because a microsecond above 999 is not beyond a whole second. Microsecond 1500 is one and a half milliseconds, so with millisecond 7 the time has to show 008500009 behind the seconds. Only when the sum passes a second is something dropped: with millisecond 999, the same write leaves 000500009 and the second stays 6. I include both rows, since reducing each field separately would give a wrong answer for the first one. Nanosecond 1500 gets a row for the same reason.

There is a less obvious way for a day to exceed its month: somebody writes the month or the year. January 31 with the month set to 2 keeps day 31, which February 2001 does not have, so it runs over to March 3. February 29 of 2004 with the year set to 2001 becomes March 1. Both follow from keeping the other fields and letting days run over. They are the cases a script author is most likely to trip on.

The opposite boundary matters as well: the last value of a range has to stay as it is. An off-by-one comparison that turned month 12 into January would pass the present checks, because the loop never writes a month above 4. I therefore give each entry of kFields its last value and write that to a fresh copy of the fixture's time. All nine getters are then compared, so the test also shows that no neighbour moves.

Two of those last values need an explanation in the comment. The day is 28, because the fixture's time lies in February 2001. The year has no calendar limit here, so its last value is 32767, the largest the setter can take. For the same reason the year has no row of its own kind in the table: a number above its range cannot be passed to put_Year at all.

The year checks become a test of their own, because they concern what is shown and not what is kept. At present the nearest known point above the limit is year 100'000, which says little about the exact edge. I add 32'768 and -32'769, the first years beyond 16 bits on either side, and they have to read as the maximum and the minimum of std::int16_t. The existing checks for -3, 100'000 and the default TimeValue remain.

For dates, the present loop passes five bad numbers to put_VariantDate and looks at the time only after the last one. If one refusal changed the time and a later one happened to restore it, nobody would see it, and if the final check failed, the message would not say which number did it. Comparing after every call costs nothing and names the number. I also add both infinities, which lie outside any calendar and are different inputs from NaN and 1e300.

Reading a date has the same one-sidedness. Year 0050 gives E_INVALIDARG together with -675696, but there is no counterpart above year 9999. December 31 of 9999 is day 2958465, so January 1 of 10000 has to be refused while the out parameter holds 2958466. The contract states that the value is set all the same, and that is worth pinning at both ends.

Creation goes through TimeParts, whose fields are 32 bits wide, so it can carry values that no setter accepts. A time made with second 86'400 on February 3 has to be midnight of February 4. The zero case belongs here too: month 0 and day 0 in year 2001 stand for January 1. I read the results back through ReadTimeObject, as the neighbouring test does, so the comparison is on what the object shows. I avoid a year and month that are both 0, since that means a duration and is a separate subject.

The expected values come from the documented contract and calendar arithmetic, not from a run, so the microsecond rows are the ones to look at first when the tests are executed. I assume that the setters build the new time through TimeValue::FromParts, which is probable given that month 13 already follows its rule. No interface or behaviour of the time object changes. The fixture's starting text gets a name, because several tests now begin from it and a second copy could drift.

@@ -7,6 +7,7 @@
 #include <barrier>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "automation/conv/VexTimeFactory.h"
@@ -17,6 +18,9 @@
 
 using util::conv::TimeParts;
 using util::conv::TimeValue;
+
+// The time that the fixture's object starts with: 2001-02-03 04:05:06 and 007, 008, 009.
+constexpr std::string_view kStart = "20010203040506007008009";
 
 // Counts live objects before the test and checks in TearDown that the same number is alive, so
 // nothing has leaked.
@@ -43,28 +47,30 @@
 
   // Declared before m_time, so it is set before the time object exists and doesn't count it.
   std::int64_t m_alive = cor::LiveObjectCount();
-  Ref<IVexTimeDisp> m_time = CreateTime(TimeValue::FromText("20010203040506007008009"));
+  Ref<IVexTimeDisp> m_time = CreateTime(TimeValue::FromText(kStart));
 };
 
 using T = IVexTimeDisp;
-// One 16-bit field of the time with its getter, its setter and the value it has in the fixture's
-// time.
+// One 16-bit field of the time with its getter, its setter, the value it has in the fixture's time
+// and the last value of its range. For Day that is the end of February 2001, for Year the end of
+// 16 bits.
 struct Field {
   std::u16string_view name;
   Result (T::*get)(std::int16_t*);
   Result (T::*put)(std::int16_t);
   std::int16_t value;
+  std::int16_t last;
 };
 // Listed in the order of their ids, 1 to 9, as the test checks against each field's position.
-constexpr Field kFields[] = {{u"Year", &T::get_Year, &T::put_Year, 2001},
-                             {u"Month", &T::get_Month, &T::put_Month, 2},
-                             {u"Day", &T::get_Day, &T::put_Day, 3},
-                             {u"Hour", &T::get_Hour, &T::put_Hour, 4},
-                             {u"Minute", &T::get_Minute, &T::put_Minute, 5},
-                             {u"Second", &T::get_Second, &T::put_Second, 6},
-                             {u"Millisecond", &T::get_Millisecond, &T::put_Millisecond, 7},
-                             {u"Microsecond", &T::get_Microsecond, &T::put_Microsecond, 8},
-                             {u"Nanosecond", &T::get_Nanosecond, &T::put_Nanosecond, 9}};
+constexpr Field kFields[] = {{u"Year", &T::get_Year, &T::put_Year, 2001, 32767},
+                             {u"Month", &T::get_Month, &T::put_Month, 2, 12},
+                             {u"Day", &T::get_Day, &T::put_Day, 3, 28},
+                             {u"Hour", &T::get_Hour, &T::put_Hour, 4, 23},
+                             {u"Minute", &T::get_Minute, &T::put_Minute, 5, 59},
+                             {u"Second", &T::get_Second, &T::put_Second, 6, 59},
+                             {u"Millisecond", &T::get_Millisecond, &T::put_Millisecond, 7, 999},
+                             {u"Microsecond", &T::get_Microsecond, &T::put_Microsecond, 8, 999},
+                             {u"Nanosecond", &T::get_Nanosecond, &T::put_Nanosecond, 9, 999}};
 
 // Only Year takes -7; every other field refuses it and keeps the time as it was. Each field is
 // then raised by 2, giving 2003-04-05 06:07:08 and 009, 010, 011.
@@ -84,15 +90,66 @@
   }
   EXPECT_EQ(10U, m_time->GetMemberCount());
   EXPECT_EQ("20030405060708009010011", Value().ToText());
-  EXPECT_EQ(S_OK, m_time->put_Month(13));
-  // Month 13 becomes January of the same year, 2003-01.
-  EXPECT_EQ("20030105060708009010011", Value().ToText()) << "counts as January";
-  EXPECT_EQ(S_OK, m_time->put_Millisecond(1500));
-  // Millisecond 1500 keeps 500 and doesn't carry a second into the seconds.
-  EXPECT_EQ("20030105060708500010011", Value().ToText()) << "no second more";
+}
+
+// The last value of a range is kept as it is, and no other field moves.
+TEST_F(VexTime, KeepsTheLastValueOfEachRange) {
+  for (const Field& written : kFields) {
+    SCOPED_TRACE(cor::ToUtf8(written.name));
+    Value() = TimeValue::FromText(kStart);
+    EXPECT_EQ(S_OK, (m_time.Get()->*written.put)(written.last));
+    for (const Field& field : kFields) {
+      std::int16_t value = -1;
+      EXPECT_EQ(S_OK, (m_time.Get()->*field.get)(&value));
+      EXPECT_EQ(&field == &written ? written.last : field.value, value) << cor::ToUtf8(field.name);
+    }
+  }
+}
+
+// A write that leaves a field above its range, and the time that comes of it.
+struct Overrun {
+  std::string_view before;
+  Result (T::*put)(std::int16_t);
+  std::int16_t written;
+  std::string_view after;
+};
+constexpr Overrun kOverruns[] = {
+    // Month 13 becomes January of the same year.
+    {"20030405060708009010011", &T::put_Month, 13, "20030105060708009010011"},
+    // Days, hours, minutes and seconds run over, up to the year if need be.
+    {kStart, &T::put_Day, 29, "20010301040506007008009"},
+    {kStart, &T::put_Hour, 24, "20010204000506007008009"},
+    {kStart, &T::put_Hour, 49, "20010205010506007008009"},
+    {kStart, &T::put_Minute, 60, "20010203050006007008009"},
+    {kStart, &T::put_Second, 3600, "20010203050500007008009"},
+    {"20011231235906007008009", &T::put_Second, 60, "20020101000000007008009"},
+    // The day is kept when the month or the year changes, and runs over if the month is shorter.
+    {"20010131", &T::put_Month, 2, "20010303000000000000000"},
+    {"20040229", &T::put_Year, 2001, "20010301000000000000000"},
+    // Millisecond 1500 keeps 500 and doesn't carry a second into the seconds.
+    {"20030105060708009010011", &T::put_Millisecond, 1500, "20030105060708500010011"},
+    // Smaller decimals add to the larger ones; only a whole second is dropped.
+    {kStart, &T::put_Microsecond, 1500, "20010203040506008500009"},
+    {kStart, &T::put_Nanosecond, 1500, "20010203040506007009500"},
+    {"20010203040506999008009", &T::put_Microsecond, 1500, "20010203040506000500009"}};
+
+TEST_F(VexTime, TakesValuesAboveTheRangeOfAField) {
+  for (const Overrun& overrun : kOverruns) {
+    Value() = TimeValue::FromText(overrun.before);
+    EXPECT_EQ(S_OK, (m_time.Get()->*overrun.put)(overrun.written));
+    EXPECT_EQ(overrun.after, Value().ToText())
+        << overrun.written << " written to " << overrun.before;
+  }
+}
+
+TEST_F(VexTime, ShowsYearsBeyond16BitsAsTheNearest) {
   EXPECT_EQ(S_OK, m_time->put_Year(-3));
   EXPECT_EQ(-3, Year());
-  // Years beyond 16 bits are shown as the nearest.
+  // The first years beyond the limits, then one far away.
+  Value() = TimeValue::FromParts({32'768, 1, 1});
+  EXPECT_EQ(std::numeric_limits<std::int16_t>::max(), Year());
+  Value() = TimeValue::FromParts({-32'769, 1, 1});
+  EXPECT_EQ(std::numeric_limits<std::int16_t>::min(), Year());
   Value() = TimeValue::FromParts({100'000, 1, 1});
   EXPECT_EQ(std::numeric_limits<std::int16_t>::max(), Year());
   Value() = TimeValue();
@@ -111,14 +168,21 @@
   // date.
   EXPECT_EQ(S_OK, Variant::Object(m_time.Get()).ChangeType(VT_DATE, &shown)) << "default member";
   EXPECT_EQ(45000.5, shown.AsDouble());
-  // Dates out of range, NaN and huge values are refused, and the time keeps its value.
-  for (const double bad : {-657435.0, 2958465.0, std::nan(""), -1e9, 1e300})
+  // Dates out of range, NaN, huge and infinite values are refused, and the time keeps its value
+  // each time.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double bad : {-657435.0, 2958465.0, std::nan(""), -1e9, 1e300, kInf, -kInf}) {
     EXPECT_EQ(E_INVALIDARG, m_time->put_VariantDate(bad)) << bad;
-  EXPECT_EQ("20230315120000000000000", Value().ToText()) << "unchanged";
+    EXPECT_EQ("20230315120000000000000", Value().ToText()) << "unchanged by " << bad;
+  }
   Value() = TimeValue::FromText("00500101");
   // Year 0050 is out of range: the call fails, yet it still writes the date it computed, -675696.
   EXPECT_EQ(E_INVALIDARG, m_time->get_VariantDate(&date));
   EXPECT_EQ(-675696.0, date) << "set all the same";
+  // So is the first day behind year 9999, whose last day is 2958465.
+  Value() = TimeValue::FromParts({10'000, 1, 1});
+  EXPECT_EQ(E_INVALIDARG, m_time->get_VariantDate(&date));
+  EXPECT_EQ(2958466.0, date) << "set all the same";
 }
 
 TEST_F(VexTime, RefusesNullOutPointers) {
@@ -146,6 +210,27 @@
     negative.*field = -1;
     EXPECT_EQ(E_INVALIDARG, CreateTime(negative, time.Put()));
     EXPECT_FALSE(time);
+  }
+}
+
+// The fields that a time is made from follow the rules of written ones, also beyond 16 bits.
+TEST(CreateTime, TakesFieldsOutsideOfTheirRanges) {
+  struct Case {
+    TimeParts given;
+    TimeParts shown;
+  };
+  const Case cases[] = {{{2001, 0, 0}, {2001, 1, 1}},
+                        {{2001, 13, 3}, {2001, 1, 3}},
+                        {{2001, 12, 32}, {2002, 1, 1}},
+                        {{2001, 2, 3, 0, 0, 86'400}, {2001, 2, 4}},
+                        {{2001, 2, 3, 4, 5, 6, 1500, 8, 9}, {2001, 2, 3, 4, 5, 6, 500, 8, 9}}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(TimeValue::FromParts(each.shown).ToText());
+    Ref<IVexTimeDisp> time;
+    ASSERT_EQ(S_OK, CreateTime(each.given, time.Put()));
+    TimeParts parts;
+    EXPECT_EQ(S_OK, ReadTimeObject(*time, &parts));
+    EXPECT_EQ(each.shown, parts);
   }
 }
 
